The real-window test does not notice when the virtual display or the game ends early. A process that has already died still counts as running, so the waits for the display, the window, a settled game, the new scene and the next day use up their whole limit before failing. A program that never started can even be reported as a clean exit with code 0. A wait on a process that has ended should fail promptly, unless what it waits for has already happened. A program that never started must not look like a success. These cases need tests of their own.

The starting point is what `Child` knows about its process. Today `running()` only looks at `pid_` and `exited_`, and `exited_` becomes true only inside `waitExit`. The scenario calls `waitExit` once, at its very end, so until then `running()` really answers whether the spawn succeeded. A process that exits a millisecond after the spawn still counts as running for the rest of the test.

That makes the startup checks weaker than they read. `ASSERT_TRUE(game.running())` passes for a game that refuses its arguments and quits, and the next wait then polls for a window that cannot appear. With a limit of 20 seconds, the test spends all 20 before it says that no window appeared. The display has the same problem, and the later waits each lose up to 10 seconds when the game crashes halfway through.

There is a second fault in `waitExit`, for a process that never started. In that case `pid_` is -1, and `waitpid` with -1 means any child of the caller. If the test process has no children at all, `waitpid` returns -1, which equals `pid_`, so the code takes it for a successful reap. `status` is still 0, `WIFEXITED(0)` holds, and the result is exit code 0. If there is another child that has ended, the call reaps that one instead and leaves the object that owns it without a status to collect.

In the scenario itself the assertion straight after each spawn catches the -1 case, so the wrong 0 does not get through there. It is still a trap in a helper whose comment promises the exit code or -1, and the same few lines have to change anyway. I therefore want one private step, `reap()`, that does nothing when `pid_` is not positive or the exit is already recorded, and otherwise asks `waitpid` without blocking.

`running()` calls `reap()` first and then gives the same answer as before, so it can no longer be `const`. I prefer that to making the fields `mutable`, because collecting a child's status is a real change of state. `waitExit` then becomes a wait for `running()` to turn false, followed by returning `code_`. Since `code_` starts at -1 and is set only when the process is reaped, both the timeout and the program that never started give -1 without a separate branch.

Two inputs show the difference. For `sh -c "exit 3"`, the present `running()` stays true until somebody calls `waitExit`; the new one turns false on the first call after the shell has ended, and `waitExit` gives 3. For a program name that does not exist, the present `waitExit` gives 0 in a process without other children, while the new one gives -1 on its first look.

The waits need to use this knowledge. I add an overload of `waitFor` that takes the child the condition depends on. Its polling predicate is satisfied either by the condition or by the child having ended, and the result is the condition alone. The existing two-argument form stays as it is, since `waitExit` is built on it and a wait for an exit must not treat the exit as a reason to give up.

One race matters here. The condition can be false when it is looked at, the child can then bring it about and exit, and the next check sees an ended child. Returning false at that point would be wrong, because the thing waited for did happen. So the overload looks at the condition one last time after polling stops. That extra look costs one more file read or database load at a timeout, which is nothing next to the limit that has just passed.

I considered putting a `game.running()` check into each condition in the scenario instead. That would repeat the same logic in every wait, and each place would need the last look as well, which is easy to forget. I also considered shortening the limits, but they exist for slow machines, and a shorter limit would turn a slow start into a failure. The limits stay at 20 and 10 seconds, and only the case where waiting is pointless ends sooner.

Each wait names the process whose work it waits for. The display number comes from the `xvfb` child, which runs through `exec`, so the shell's process becomes the server and watching its pid is correct. The window, the idle lines, the scene change and the saved `firstDay` all depend on `game`. If the display server dies later, the game probably loses its connection and ends too; if it does not, the deadline still applies as it does now.

Reaping earlier has one consequence I must handle. Today a dead game stays a zombie until `waitExit`, so `kill(game.pid(), SIGTERM)` at least reaches the right process entry. Once `running()` has reaped it, the system may hand that pid to somebody else. The scenario therefore has to assert that the game is running directly before it sends the signal. This also gives a better failure, since a game that ended on its own after the day was saved is then reported as such.

The assertions right after each spawn can now fail for a process that started and died at once, which they could not do before. Without a message they would hide the reason, so both print the log of their process. The messages of the waits already include the logs, and I leave their wording alone.

The helper deserves its own tests, because the scenario only exercises the path where everything works, and it is skipped where the display tools are missing. The tests need just `sh` and `sleep`. One pins the missing program: not running, and -1 rather than 0. This relies on `posix_spawnp` returning an error for a missing file, as the usual Linux C libraries do. One pins an early exit: a wait with a 60 second limit on a condition that never holds comes back in under 30, and the code is 3. The gap between 30 and 60 is deliberately wide, so a loaded machine does not make it flaky.

Two more cases complete the set. For the last look, the child has already ended and the condition becomes true on its second evaluation; the wait must succeed after exactly two looks, which tests the race without depending on timing. For a child that is alive, `waitExit` with a 100 millisecond limit gives -1 and the child is still running afterwards. After `SIGKILL` the code is 128 plus the signal number, as the present mapping has it. That test asserts that the child runs before it calls `kill`, because a pid of -1 would address every process the user may signal.

@@ -88,26 +88,30 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const { return pid_ > 0 && !exited_; }
+    // Whether it started and has not ended yet; one that ended by itself is reaped here, so
+    // its pid must not be signalled once this is false.
+    bool running() {
+        reap();
+        return pid_ > 0 && !exited_;
+    }
     pid_t pid() const { return pid_; }
-    // Waits for the exit; the exit code, or -1 if it did not end in time.
+    // Waits for the exit; the exit code (128 + the signal that ended it), or -1 if it did not
+    // end in time or never started.
     int waitExit(std::chrono::milliseconds limit) {
+        waitFor([&] { return !running(); }, limit);
+        return code_;
+    }
+
+private:
+    // Notes the exit once there is one. Never asks for pid -1: that would be any child.
+    void reap() {
+        if (pid_ <= 0 || exited_) return;
         int status = 0;
-        bool ended = waitFor(
-            [&] {
-                if (exited_) return true;
-                pid_t r = waitpid(pid_, &status, WNOHANG);
-                if (r == pid_) {
-                    exited_ = true;
-                    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                }
-                return exited_;
-            },
-            limit);
-        return ended ? code_ : -1;
-    }
-
-private:
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+        exited_ = true;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
     int code_ = -1;
@@ -134,6 +138,50 @@
     return r.status == platform::LoadResult::Status::Ok ? r.value : nlohmann::json::object();
 }
 
+// Polls for something `child` has to bring about: gives up early once the child has ended,
+// after one last look (it may have done it just before ending).
+bool waitFor(Child& child, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    waitFor([&] { return (held = done()) || !child.running(); }, limit);
+    return held || done();
+}
+
+TEST(RealWindowChild, AProgramThatIsNotThereNeverRuns) {
+    TempDir dir;
+    Child child({"campus-days-no-such-program"}, {}, dir.path / "child.log");
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.waitExit(std::chrono::seconds(10)), -1);
+}
+
+TEST(RealWindowChild, AnEarlyEndCutsTheWaitShort) {
+    TempDir dir;
+    Child child({"sh", "-c", "exit 3"}, {}, dir.path / "child.log");
+    const auto begun = Clock::now();
+    EXPECT_FALSE(waitFor(child, [] { return false; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.waitExit(std::chrono::seconds(0)), 3);
+}
+
+TEST(RealWindowChild, WhatWasDoneJustBeforeTheEndCounts) {
+    TempDir dir;
+    Child child({"sh", "-c", "exit 0"}, {}, dir.path / "child.log");
+    ASSERT_EQ(child.waitExit(std::chrono::seconds(10)), 0);
+    int looks = 0;
+    EXPECT_TRUE(waitFor(child, [&] { return ++looks > 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(RealWindowChild, ALiveChildOutlastsTheLimitAndASignalIsItsCode) {
+    TempDir dir;
+    Child child({"sleep", "60"}, {}, dir.path / "child.log");
+    ASSERT_TRUE(child.running());
+    EXPECT_EQ(child.waitExit(std::chrono::milliseconds(100)), -1);
+    ASSERT_TRUE(child.running());
+    kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.waitExit(std::chrono::seconds(10)), 128 + SIGKILL);
+}
+
 TEST(RealWindow, ANewLifeAndADayWithThePointerAndKeyboard) {
     if (!onPath("Xvfb") || !onPath("xdotool"))
         GTEST_SKIP()
@@ -146,9 +194,10 @@
         {"sh", "-c",
          "exec Xvfb -displayfd 3 -screen 0 720x1280x24 -nolisten tcp 3>" + displayFile.string()},
         {}, dir.path / "xvfb.log");
-    ASSERT_TRUE(xvfb.running());
+    ASSERT_TRUE(xvfb.running()) << readFile(dir.path / "xvfb.log");
     std::string display;
     ASSERT_TRUE(waitFor(
+        xvfb,
         [&] {
             std::string s = readFile(displayFile);
             while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -162,9 +211,10 @@
     const auto log = dir.path / "game.log";
     Child game({CAMPUS_BINARY, "--data-dir", data.string(), "--seed", "5", "--verbose"},
                {"DISPLAY=" + display}, log);
-    ASSERT_TRUE(game.running());
+    ASSERT_TRUE(game.running()) << readFile(log);
     std::string window;
     ASSERT_TRUE(waitFor(
+        game,
         [&] {
             std::istringstream ids(xdotool(display, "search --name \"Campus Days\""));
             ids >> window;
@@ -205,7 +255,7 @@
     };
     // Waits until the game has settled after something was started with `before` idle lines.
     auto settledAfter = [&](size_t before) {
-        return waitFor([&] { return idleLines() > before; }, std::chrono::seconds(10));
+        return waitFor(game, [&] { return idleLines() > before; }, std::chrono::seconds(10));
     };
     Harness title, form, main;
     title.play("wait 0.6");
@@ -213,7 +263,7 @@
     main.newGame();
 
     // The title's panel grows in, then the form's; each waits for the game to settle first.
-    ASSERT_TRUE(waitFor([&] { return idleLines() >= 1; }, std::chrono::seconds(10)))
+    ASSERT_TRUE(waitFor(game, [&] { return idleLines() >= 1; }, std::chrono::seconds(10)))
         << readFile(log);
     size_t idle = idleLines();
     click(title, "newGameButtonClick");
@@ -226,9 +276,9 @@
     click(form, "femaleButton");
     idle = idleLines();
     click(form, "startButton");
-    ASSERT_TRUE(
-        waitFor([&] { return readFile(log).find("scene \"Wendlor 1\"") != std::string::npos; },
-                std::chrono::seconds(10)))
+    ASSERT_TRUE(waitFor(
+        game, [&] { return readFile(log).find("scene \"Wendlor 1\"") != std::string::npos; },
+        std::chrono::seconds(10)))
         << readFile(log);
     ASSERT_TRUE(settledAfter(idle)) << readFile(log);
     // The first day is saved as the life begins.
@@ -236,12 +286,14 @@
 
     idle = idleLines();
     click(main, "daybutton");
-    ASSERT_TRUE(waitFor([&] { return savedPlayer(data).value("firstDay", 0) == 2; },
-                        std::chrono::seconds(10)))
+    ASSERT_TRUE(waitFor(
+        game, [&] { return savedPlayer(data).value("firstDay", 0) == 2; },
+        std::chrono::seconds(10)))
         << "the day button did not move the day on: " << readFile(log);
     ASSERT_TRUE(settledAfter(idle)) << readFile(log);
 
     // Closing (SIGTERM reaches SDL as a quit) saves the finished day and exits cleanly.
+    ASSERT_TRUE(game.running()) << "the game ended before it was closed: " << readFile(log);
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.waitExit(std::chrono::seconds(10)), 0) << readFile(log);
     nlohmann::json saved = savedPlayer(data);
